Opening a link should cost the same small amount of work however long the target is, but the tests check a megabyte target in only one form, an accepted https one. Please cover megabyte targets with the other prefixes and megabyte targets that the pattern refuses. Also pin that the length check runs before matching and counts bytes, so that a slower matcher or a reordered check is noticed.

The header promises that open_target_allowed takes a fixed number of steps whatever the target's length, and that check_open_target refuses anything above kMaxOpenTargetBytes before it is matched. The test for long targets exercises this with huge, which is "https://" followed by a megabyte of the letter a and is accepted. That is one path through a pattern with three alternatives and several ways to fail. A matcher that scans or recurses through the whole text for mailto:, or only when it refuses, could come back without that test noticing.

The production matcher already has the right shape, so the useful work here is to hold it there. I don't want to measure time, because a threshold in milliseconds depends on the machine and would fail at random. Asking for the right answer on megabyte inputs is steadier: a matcher that recurses per character probably runs out of stack, and the existing comment records that a backtracking one did so at some tens of thousands of characters. A matcher that is merely slower but still linear would pass, and I accept that limit.

The inputs should be those where a greedy matcher does the most work or where an answer is easy to get wrong. A megabyte of letters ended by a line feed is accepted, because the word run can give its last letter to the final dot. With "https://a\n" followed by a megabyte of letters the answer is false: the word run has only one letter, and the dot does not match a line feed. A megabyte of hyphens after "https://" is false at the first character, and a megabyte of letters with no prefix is false as well. Each failure message should print a short name for the form, since printing the target would flood the log.

The order of the two checks is also only half pinned. Today longest + "a" gives "URL too long" and "file:///etc/passwd" gives open_refusal(), but the first would satisfy the pattern and the second is short. If the pattern ran first, both answers would stay the same. A target that fails both checks separates the two orders: 8192 letters without a prefix must give open_refusal(), and 8193 must give "URL too long". With the order reversed, the second would give open_refusal() instead.

The limit is in bytes, and ASCII text cannot show that. A target made of "https://" and 4092 two-byte letters is exactly 8192 bytes but only 4100 characters. It must be accepted, and one more byte must make it too long, whereas a limit counted in characters would let it through. I check the size of the built string first, so that a later change of the constant shows up as a wrong fixture and not as a puzzling refusal. Nothing outside the tests has to change.

@@ -145,6 +145,27 @@
             "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
 }
 
+TEST(OpenPattern, MegabyteTargetsOfEachFormAreAnsweredLikeShortOnes) {
+  // The matcher takes a fixed number of steps whatever the length, whether it accepts or refuses.
+  // A failure prints the form, since the target itself would flood the log.
+  constexpr size_t kMegabyte = 1 << 20;
+  struct Case {
+    std::string_view form;
+    std::string target;
+    bool allowed;
+  };
+  const std::vector<Case> cases{
+      {"mailto", "mailto:" + std::string(kMegabyte, 'a'), true},
+      {"tel", "tel:" + std::string(kMegabyte, '1'), true},
+      {"http", "http://" + std::string(kMegabyte, 'a'), true},
+      {"letters, then a line feed", "https://" + std::string(kMegabyte, 'a') + "\n", true},
+      {"line feed after one letter", "https://a\n" + std::string(kMegabyte, 'a'), false},
+      {"no word character after the prefix", "https://" + std::string(kMegabyte, '-'), false},
+      {"no prefix", std::string(kMegabyte, 'a'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(open_target_allowed(c.target), c.allowed) << c.form;
+}
+
 TEST(OpenPattern, LongTargetsAreRefusedBeforeMatchingAndNeverEndTheProgram) {
   // A backtracking matcher ran out of stack on targets of some tens of thousands of characters.
   const std::string huge = "https://" + std::string(1 << 20, 'a');
@@ -160,5 +181,19 @@
   EXPECT_EQ(check_open_target("file:///etc/passwd").error().message, open_refusal());
 }
 
+TEST(OpenPattern, TheLengthCheckComesFirstAndCountsBytes) {
+  // This target fails the pattern at any length, so the message tells which check ran first.
+  const std::string no_prefix(kMaxOpenTargetBytes, 'a');
+  EXPECT_EQ(check_open_target(no_prefix).error().message, open_refusal());
+  EXPECT_EQ(check_open_target(no_prefix + "a").error().message, "URL too long");
+
+  // Two-byte letters reach the limit in bytes with about half as many characters.
+  std::string accented = "https://";
+  while (accented.size() < kMaxOpenTargetBytes) accented += "\xc3\xa9";
+  ASSERT_EQ(accented.size(), kMaxOpenTargetBytes);
+  EXPECT_TRUE(check_open_target(accented));
+  EXPECT_EQ(check_open_target(accented + "a").error().message, "URL too long");
+}
+
 }  // namespace
 }  // namespace orvanel
